The working-storage tests for the weighted trend exercise only two refusals: a negative weight and a single positive weight. The ill-conditioned refusal, weights tiny beside lambda, is not covered. The refused-weights test also passes if the call never obtains its three bands, and it does not check their release order or release form. The weighted one-sided trend is only called here with weights it accepts. Please cover all three refusals of the weighted trend with those checks, and show that the weighted one-sided trend makes no request for the same weights and writes nothing when it refuses them.

RefusedWeightsReleaseTheBands loops over two spoilers, -1.0 and 0.0. Each time it sets weight 7 to 1.0 and weight 30 to the spoiler, with every other weight 0. It then expects QUILLANE_ERROR_ARGUMENT for the negative value and QUILLANE_ERROR_TOO_FEW_WEIGHTS for the zero. The toolkit header documents a third refusal that belongs in the same place: QUILLANE_ERROR_ILL_CONDITIONED. It is raised when a sweep pivot is too small beside its row's diagonal, so it also comes after the bands exist.

The checks after the call are weaker than the test's name promises. They look at the status, at outstanding() and at the snapshot. The ledger computes outstanding() as obtainedCount minus releasedCount, so a call that never requests anything also scores 0. For the spoiler -1.0, an implementation that rejected the weight before obtaining storage would return QUILLANE_ERROR_ARGUMENT, leave outstanding() at 0 and pass, although no band was ever released. With a check that requests equals 3, the same behaviour fails, because requests would be 0.

That count is a fair thing to demand. The header says that the working storage is obtained first and that the weights are checked during the sweep, and the comment above the test says that the weights are checked during the solve. So a refusal of weights happens with all three bands in hand. I also add releasedInOrder(0), formMismatch and overflow, so that a refusal is held to the rule this file states for failing requests: blocks go back in the order obtained, and by the matching form of delete.

For the ill-conditioned case I need weights that certainly trigger it. The header gives an example: two weights of 1e-10 at lambda 1649 among zeros. The default block in CallerArrays comes from period 8, whose lambda is about 2.91. With a weight of 1e-10 that makes a ratio near 2.9e10, below the 1e12 or so where the header puts the limit. Period 40 gives lambda of about 1649 and a ratio near 1.6e13, comfortably beyond it. So the case has to carry its own period.

The positions 7 and 30 still suit this case. With such small weights the last pivot of the sweep is roughly the weight times 23 squared over the sum of 40 squared and 17 squared, so about 2.8e-11. Its row's diagonal is about 1649, which makes the ratio about 1.7e-14. The limit of 2^-40 is about 9.1e-13. Rounding over 48 rows is far too small to bridge that gap. The weight 1e-10 is also well above 2^-64, so the call does not rescale the weights first.

Since a case now has a period, two weights and an expected status, a spoiler value with a conditional no longer describes it. I put the cases in a small table, Refusal, and give CallerArrays a constructor that takes one. That constructor delegates to the default one, prepares the block again for the case's period, zeroes the weights and sets the two. All of it happens before the ledger is armed, so none of its allocations are counted.

The alternative is to leave the loop alone and write a separate test for the ill-conditioned call. It would repeat the whole arm, call, disarm and compare sequence, and the stronger checks would have to be written twice. The table also lets the weighted one-sided trend run on the same weights, which is the other half of the gap. RefusedCountsAndOneSidedTrendsMakeNoRequest expects QUILLANE_OK from both of its one-sided calls, so a refusal there is never exercised.

The one-sided function does not answer the third case as the weighted trend does. The header says that it does not check the conditioning of the prefixes, so two weights of 1e-10 are accepted and the trend is written. Each case therefore has its own oneSidedStatus: QUILLANE_ERROR_ARGUMENT, QUILLANE_ERROR_TOO_FEW_WEIGHTS and QUILLANE_OK. The new test compares snapshots only where a refusal is expected, because an accepted call rightly changes trend.

That test arms the ledger with 1, so that a first request would fail rather than pass quietly, and then expects requests to be 0. I store the status in a local and compare it after disarm(). The ledger counts every operator new while armed, and a failing assertion would build its message on the heap. Comparing afterwards keeps a wrong status readable. SCOPED_TRACE with the case's name also comes before arm, and so does the first snapshot.

The count of three is a local constant of EveryRequestFailingWritesNothingAndReleasesAll at present. The refused-weights test needs it too, so bands moves beside valueCount at namespace scope with the same type and value. The loop that uses it behaves as before, and there is one place to change should the function ever obtain its storage differently.

The comment at the head of the file says that a refusal after the bands were obtained releases them too. I extend it to the release order, to refusals for conditioning, and to one-sided calls that are refused. Nothing is loosened: the two existing weight patterns keep their expected statuses, and their checks on outstanding() and on the snapshot remain. What the tests should pin down is that each of the three refusals happens with three requests made, three blocks returned in order, and each caller array, guards included, unchanged to the bit.

@@ -2,7 +2,8 @@
 // allocation. The weighted trend obtains its three bands in three requests: with its k-th
 // request failing it returns QUILLANE_ERROR_NO_MEMORY after exactly k requests, every caller
 // array as it was and every block released in the order obtained; a refusal of its weights
-// after the bands were obtained releases them too. The one-sided trends make no request.
+// after the bands were obtained, for their values or their conditioning, releases them in the
+// same order and writes nothing. The one-sided trends make no request, refused or not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,26 @@
 using quillane::testing::GuardedArray;
 
 constexpr std::int32_t valueCount = 48;
+constexpr std::size_t bands = 3;  // the weighted trend's requests, one for each band
+
+// Weights the weighted trend refuses during its sweep: all 0 but two, with the block of
+// `period`. The one-sided trend does not check the conditioning and accepts the last case.
+struct Refusal {
+  const char* name;
+  std::int32_t period;
+  double weightAt7;
+  double weightAt30;
+  int status;
+  int oneSidedStatus;
+};
+
+constexpr Refusal refusals[] = {
+    {"negative weight", 8, 1.0, -1.0, QUILLANE_ERROR_ARGUMENT, QUILLANE_ERROR_ARGUMENT},
+    {"one positive weight", 8, 1.0, 0.0, QUILLANE_ERROR_TOO_FEW_WEIGHTS,
+     QUILLANE_ERROR_TOO_FEW_WEIGHTS},
+    // Period 40 gives lambda near 1649, more than 1e13 times these weights.
+    {"weights tiny beside lambda", 40, 1e-10, 1e-10, QUILLANE_ERROR_ILL_CONDITIONED, QUILLANE_OK},
+};
 
 struct CallerArrays {
   GuardedArray block;
@@ -36,6 +57,12 @@
       weights[i] = i % 4 == 1 ? 0.0 : 1.0;
     }
   }
+  explicit CallerArrays(const Refusal& refusal) : CallerArrays() {
+    prepareHPFDLL(refusal.period, block.data());
+    for (std::int32_t i = 0; i < valueCount; ++i) weights[i] = 0.0;
+    weights[7] = refusal.weightAt7;
+    weights[30] = refusal.weightAt30;
+  }
   std::vector<std::vector<std::uint64_t>> snapshot() const {
     return {block.snapshot(), series.snapshot(), weights.snapshot(), trend.snapshot()};
   }
@@ -46,7 +73,6 @@
 };
 
 TEST(WeightedTrendAllocation, EveryRequestFailingWritesNothingAndReleasesAll) {
-  constexpr std::size_t bands = 3;
   for (std::size_t k = 1;; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " fails");
     CallerArrays arrays;
@@ -74,15 +100,19 @@
 // The weights are checked during the solve: a refusal then leaves the bands released and
 // writes nothing.
 TEST(WeightedTrendAllocation, RefusedWeightsReleaseTheBands) {
-  for (const double spoiler : {-1.0, 0.0}) {
-    CallerArrays arrays;
-    for (std::int32_t i = 0; i < valueCount; ++i) arrays.weights[i] = i == 7 ? 1.0 : 0.0;
-    arrays.weights[30] = spoiler;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    CallerArrays arrays(refusal);
     const auto before = arrays.snapshot();
     allocationLedger.arm(0);
     const int status = arrays.weighted();
     allocationLedger.disarm();
-    EXPECT_EQ(status, spoiler < 0 ? QUILLANE_ERROR_ARGUMENT : QUILLANE_ERROR_TOO_FEW_WEIGHTS);
+
+    ASSERT_FALSE(allocationLedger.overflow);
+    EXPECT_EQ(status, refusal.status);
+    EXPECT_EQ(allocationLedger.requests, bands) << "not refused with the bands obtained";
+    EXPECT_TRUE(allocationLedger.releasedInOrder(0));
+    EXPECT_FALSE(allocationLedger.formMismatch);
     EXPECT_EQ(allocationLedger.outstanding(), 0u);
     EXPECT_EQ(arrays.snapshot(), before);
   }
@@ -104,4 +134,25 @@
   EXPECT_EQ(allocationLedger.requests, 0u);
 }
 
+// The weighted one-sided trend checks its weights in a pass of their own, without storage: it
+// refuses them with no request made and nothing written.
+TEST(WeightedTrendAllocation, RefusedOneSidedWeightsMakeNoRequest) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    CallerArrays arrays(refusal);
+    const auto before = arrays.snapshot();
+    allocationLedger.arm(1);
+    const int status = quillane_hp_trend_one_sided_weighted(
+        arrays.block.data(), valueCount, arrays.series.data(), arrays.weights.data(),
+        arrays.trend.data());
+    allocationLedger.disarm();
+
+    EXPECT_EQ(status, refusal.oneSidedStatus);
+    EXPECT_EQ(allocationLedger.requests, 0u);
+    if (refusal.oneSidedStatus != QUILLANE_OK) {
+      EXPECT_EQ(arrays.snapshot(), before);
+    }
+  }
+}
+
 }  // namespace
